The OpenGL shadow test checks the L-shaped shadow in a single situation: the eye straight above the middle of the floor and ambient 0.4. A shadow of fixed darkness, or one tied to the screen instead of the floor, could still pass.

Please also cover a scene with no ambient, where the shadowed floor should be black, and one with ambient 0.8. Cover eyes moved sideways both ways at the same height, where the same floor points must stay shadowed or lit. The present check and its golden image must stay as they are.

The existing test builds one world, looks straight down from a height of 10 and draws with the constant texture factor 0x999999. It then samples a handful of floor points. Points under the L must read within 3 of 102, the others exactly 255, and the frame must match the golden image `l_caster_over_floor`. That is a good check of one picture, but it leaves both the ambient and the eye fixed.

The fixed ambient is the first weakness. The literal 102 in `EXPECT_NEAR` and the literal 0x999999 in the texture factor describe the same number from two sides, and neither ever changes. If the shadow code ignored the scene's texture factor and always darkened to 40 %, the test would still pass. The fixed eye is the second. With the camera centred above the floor, a shadow placed relative to the screen rather than the world could land on the same pixels as a correct one.

Most of the test body is already the procedure that the new cases need: make the world, aim the view, draw the floor, project the shadows, sample the points. I therefore turn that body into a helper, `ExpectShadowOnFloor`, which takes the eye, the ambient level and an optional golden image name. The alternative is to copy the body into each new test, but then the list of points and the drawing order would exist several times and could drift apart. A parameterised gtest suite would also work, but it would rename the existing test, and few cases do not justify that.

The texture factor now has to follow from the ambient. The old comment calls it the complement of the ambient, so I compute it as 255 minus the ambient, repeated in the three colour channels by multiplying with 0x010101. For ambient 102 that gives 153 in each channel, which is 0x999999, exactly the constant used today. The original case therefore draws with the same factor, and its expected level is the same 102.

For ambient 204 the factor becomes 0x333333, and points under the L must read between 201 and 207. Under the present lines no such scene is drawn, and the fixed expectation of 102 could not describe it. For ambient 0 the factor is 0xFFFFFF, and the shadowed floor must come out black within the same tolerance of 3. In both cases the points outside the L must still read exactly 255, so a change that darkened the whole floor would be caught as well.

I choose 0.8 partly because of precision. The shadow texture may be a 16-bit format on some set-ups, and the existing tolerance of 3 probably allows for that. A complement of 51 rounds to 6 of 31 steps in a five-bit channel, which is about 49, so the error stays inside the tolerance. An arbitrary ambient could land further from a representable step and fail for a reason that has nothing to do with the shadow logic. That is also why I keep the tolerance as it is.

For the moving eye, `LookDown` takes an eye position in world coordinates. `View` stores the eye negated, so the function negates each component before calling `SetPosition`. The overhead eye (0, 10, 0) yields the stored position (0, -10, 0) apart from the sign of the zeros, which is the position used today. The moved eye (0.9, 10, -0.7) yields (-0.9, -10, 0.7). The orientation, field of view and clip planes stay the same in every case.

The expectations for the moved eyes follow from the geometry. The light, the caster and the floor do not move, so whether a floor point is shadowed still depends only on its x and z, which is what `UnderL` answers. `PixelOf` receives the same `view` that draws the frame, so the sampled pixels move with the camera. I use one shift and its opposite, because a shadow that slid along with the screen would then be wrong in two directions. I only translate at constant height: a tilted camera would also bring perspective and depth precision into play, which is a separate question.

Moving the eye brings one new hazard: a sample point could leave the 96 by 96 frame. With shifts below 1 the listed points should still fit, since at a height of 10 the view reaches a little over 4 units to each side if 0.8 is the full angle. I do not want to rely on that silently, so the helper asserts that each point falls inside the frame before it reads the pixel. A later change to the eye or the points then fails with a clear message and not with a meaningless colour.

The golden image stays with the original case. Comparing the new frames with images would need new reference files, and the sampled levels already state what matters in those cases. The helper therefore compares only when a name is given. The receiver count of 6 is still checked in each case; it should not depend on the eye or the ambient, because both leave the light, the caster and the floor alone.

Each case gets a fresh fixture and world, so no device state from one ambient can leak into another. Because several cases now share the same assertions, the helper opens with a `SCOPED_TRACE` that names the eye and the ambient, and a failure says which scene it belongs to. The file's opening comment speaks of ambient 0.4 as the only setting, so I reword it to describe the ambient share in general and the moved eye.

@@ -1,6 +1,7 @@
 // Shadows on the OpenGL back end: an L-shaped caster above a white floor, the light
-// straight down, ambient 0.4. The shadow is drawn into its render texture and projected:
-// shadowed floor at 40 % of lit, the rest unchanged, the L the right way round.
+// straight down. The shadow is drawn into its render texture and projected: shadowed floor
+// at the ambient share of lit (40 % for ambient 0.4), the rest unchanged, the L the right
+// way round. Checked for several ambient levels and for eyes moved off the centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,19 @@
 using namespace shadow_fixture;
 
 constexpr int kSize = 96;
+// Ambient levels of the scenes, of 255: 0.4 and 0.8.
+constexpr int kAmbient40 = 102;
+constexpr int kAmbient80 = 204;
+// The eye straight above the middle of the floor.
+const Vec3f kOverhead{0.0f, 10.0f, 0.0f};
 
-void LookDown(View& view) {
+// Looks straight down from `eye` (world coordinates; the view stores it negated).
+void LookDown(View& view, const Vec3f& eye) {
   view.SetViewport(0.0f, 0.0f, float(kSize), float(kSize), true);
   view.SetClipPlanes(1.0f, 100.0f);
   view.SetFieldOfView(0.8f, 0.8f, 1);
   view.SetOrientation(-1.5707964f, 0.0f, 0.0f);
-  view.SetPosition(0.0f, -10.0f, 0.0f);
+  view.SetPosition(-eye.x, -eye.y, -eye.z);
 }
 
 // The pixel a world point is drawn on: clip +y at the top row, pixel centres on integers.
@@ -52,7 +59,12 @@
             gpu::kOk);
 }
 
-TEST(ShadowGl, AnLCasterDarkensTheFloorUnderItByTheAmbientShare) {
+// Draws the floor and the L's shadow in a fresh world, seen from `eye` with the scene's
+// ambient (0 to 255), and checks floor points: the ambient level under the L, white
+// elsewhere. With a golden name the frame is compared with that image too.
+void ExpectShadowOnFloor(const Vec3f& eye, int ambient, const char* goldenName = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "eye (" << eye.x << ", " << eye.y << ", " << eye.z
+                                    << "), ambient " << ambient);
   Gl2DFixture g(kSize, kSize);
   ASSERT_TRUE(g.ok);
   GraphicsDevice& device = g.device;
@@ -61,13 +73,14 @@
   ASSERT_EQ(w.textures.Count(), 1);
 
   View view("MAIN");
-  LookDown(view);
-  // The texture factor a scene with ambient 0.4 (102) keeps: its complement.
-  constexpr uint32_t kAmbientComplement = 0x999999;
+  LookDown(view, eye);
+  // The texture factor a scene keeps: its ambient's complement in each colour channel
+  // (0x999999 for ambient 0.4).
+  const uint32_t ambientComplement = uint32_t(255 - ambient) * 0x010101u;
   device.BeginScene(1);
   view.Apply(view_apply::kViewMatrix | view_apply::kProjection | view_apply::kViewport, device.Device());
   device.Device()->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearDepth, 0xFF000000, 1.0f, 0);
-  device.SetRenderState(gpu::RenderState::kTextureFactor, kAmbientComplement);
+  device.SetRenderState(gpu::RenderState::kTextureFactor, ambientComplement);
   DrawFloor(device, *w.floor);
   ProjectShadows(device, w.Pass(), view);
   device.EndScene(1);
@@ -83,17 +96,39 @@
   for (const auto& p : points) {
     int x = 0, y = 0;
     PixelOf(view, {p.x, 0.0f, p.z}, &x, &y);
+    ASSERT_TRUE(x >= 0 && x < kSize && y >= 0 && y < kSize)
+        << "floor (" << p.x << ", " << p.z << ") is outside the frame";
     const uint32_t px = g.Pixel(frame, x, y);
     const int level = int(px & 0xFF);
     SCOPED_TRACE(::testing::Message() << "floor (" << p.x << ", " << p.z << ") at pixel (" << x << ", " << y << ")");
     EXPECT_EQ(px >> 16, px & 0xFF) << "grey";
     if (UnderL(p.x, p.z)) {
-      EXPECT_NEAR(level, 102, 3) << "40 % of 255";
+      EXPECT_NEAR(level, ambient, 3) << "the ambient share of 255";
     } else {
       EXPECT_EQ(level, 255) << "unchanged";
     }
   }
-  golden::ExpectMatches("engine/gfx/shadow/tests/golden", "l_caster_over_floor", frame);
+  if (goldenName != nullptr) {
+    golden::ExpectMatches("engine/gfx/shadow/tests/golden", goldenName, frame);
+  }
+}
+
+TEST(ShadowGl, AnLCasterDarkensTheFloorUnderItByTheAmbientShare) {
+  ExpectShadowOnFloor(kOverhead, kAmbient40, "l_caster_over_floor");
+}
+
+TEST(ShadowGl, WithoutAmbientTheShadowIsBlack) {
+  ExpectShadowOnFloor(kOverhead, 0);
+}
+
+TEST(ShadowGl, ABrighterAmbientMakesALighterShadow) {
+  ExpectShadowOnFloor(kOverhead, kAmbient80);
+}
+
+// The shadow lies on the floor, not on the screen: the same floor points stay dark.
+TEST(ShadowGl, TheShadowStaysInPlaceWhenTheEyeMovesSideways) {
+  ExpectShadowOnFloor({0.9f, 10.0f, -0.7f}, kAmbient40);
+  ExpectShadowOnFloor({-0.9f, 10.0f, 0.7f}, kAmbient40);
 }
 
 }  // namespace
